The installed-layout tests should prove that a run leaves the shipped folder untouched, but the comparison has holes. It ignores the shipped folder itself, so a file made at its top and removed again goes unseen, and an entry whose state cannot be read is recorded as zeros without failing. Only the first-user test makes the comparison; the runs with own skins and with the launcher do not. Please close these holes, have those two runs compared after the program has closed as well, and make a failure name the paths that differ.

The promise under test is that an installed copy only reads what it ships. Snapshot is the instrument for it: it maps each path under a root to its size, modification time and mode, and a test compares the map taken before the run with one taken after. If that map misses something, the test passes although the promise is broken, so I start there.

The first hole is the root. fs::recursive_directory_iterator yields what lies inside the folder and never the folder itself, so the root has no entry in the map. For a subfolder this does not matter, because the subfolder is an entry and its st_mtim moves whenever a name is added to it or removed from it. At the top level nothing records that movement.

Take a program that creates config.tmp directly in the shipped folder and deletes it before it closes. With the present Snapshot both maps hold the same paths with the same strings, so they compare equal and the test passes. Once the root is an entry, its modification time differs between the two snapshots, and the comparison reports the root's path as changed. That is the sort of write a read-only install would refuse, so it is worth catching. The same entry also records a change of the root's mode.

The second hole is the ignored result of lstat. The stat structure is zero-initialised, so a failing call leaves the string "0 0.0 0" for that path. If the call fails in both snapshots, the two zero strings are equal and the entry counts as unchanged. I move the description of one path into its own function and expect lstat to return 0 there, with the path in the message. EXPECT_EQ is the right macro, because a function that returns a value cannot use ASSERT_EQ.

The third weakness is what a failure says. Comparing two maps with EXPECT_EQ prints both containers, and GoogleTest shortens a large container to its first elements. A skin tree has many pictures, so the path that differs is probably cut off, and even when it is printed the reader has to find it by eye. A small Changes function that lists paths as gone, changed or new solves this. For a changed path it gives the old and new state, so a different size can be told from a different time. Two equal snapshots give an empty string, which makes the check as strict as the map comparison it replaces.

Then there is coverage. The run with the person's own skins and corpus reads from both places and opens the settings, and the launcher run writes a desktop file. Both are good chances to write to the wrong folder, yet neither looks at the shipped tree afterwards. I take a snapshot in each before TProgram is constructed. In the skins test it has to come after the fixture has finished writing, because that test adds a skin to the shipped tree itself, and an earlier snapshot would blame the program for it.

The comparison also has to come at the right moment. Checking while the settings are still open would miss whatever the program writes on its way out. So the skins test presses Escape to return to the ready screen, asserts vsReady, presses Escape again and asserts that the platform is closed. The launcher test is still on the ready screen after F10, so one Escape is enough. Both runs are started with a user number, and the host's contract says that leaving the ready screen closes the window in such a run, instead of returning to the user list.

I consider two alternatives for the snapshot and leave them out. Making the shipped tree unwritable with chmod would turn any write into an error, but it has no effect when the tests run as root, and the program might swallow the error. Adding st_ctim would catch a rewrite that restores the old modification time, but that value also moves when a link to the inode is added or removed, which could make the check depend on things outside the run. Size, modification time and mode remain the recorded state.

One limit stays: a rewrite of the same size within a single timestamp tick of the file system would still look unchanged. The fixture is written before the program loads its skin, so this is unlikely in practice, and I do not think it justifies holding every picture's bytes in memory.

The new checks should pass with the program as it is, since each of them states what the installed layout already promises. The existing checks on skins, corpora, the settings list and the launcher's contents keep their place and their expected values. The new key presses come after them, so they cannot influence what those checks see.

@@ -17,16 +17,37 @@
 
 namespace {
 
-// Every file and folder under root with its size and time of change.
+// The size, time of change and mode of one file or folder.
+std::string StateOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
+}
+
+// The root and every file and folder under it with their states. The root's own time of
+// change tells of a file that was made at its top and removed again.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    out[e.path().string()] = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
-                             "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-                             std::to_string(st.st_mode);
+  out[root.string()] = StateOf(root);
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    out[e.path().string()] = StateOf(e.path());
+  return out;
+}
+
+// What differs between two snapshots, one line for each path; empty when nothing does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "gone: " + path + "\n";
+    else if (now->second != state)
+      out += "changed: " + path + " (" + state + " -> " + now->second + ")\n";
   }
+  for (const auto& [path, state] : after)
+    if (before.find(path) == before.end()) out += "new: " + path + " (" + state + ")\n";
   return out;
 }
 
@@ -68,7 +89,7 @@
             "1\r\n1\r\nстандартная\r\nАнна\r\n");
   for (const char* file : {"stat1.dat", "opt1.ini", "keys1.dat"})
     EXPECT_TRUE(fs::exists(run.Own() / file)) << file;
-  EXPECT_EQ(Snapshot(run.Shipped.Root()), before);
+  EXPECT_EQ(Changes(before, Snapshot(run.Shipped.Root())), "");
 }
 
 // A person's own skin of a shipped name wins, their other skins are listed with the shipped
@@ -85,6 +106,7 @@
   run.Home.WriteSkin("моя");
   run.Home.WriteBytes("txt/texts.txt", Utf8ToCp1251("Своя фраза.\r\nЕще одна.\r\n"));
   run.Home.WriteBytes("config.dat", Utf8ToCp1251("1\r\n1\r\nстандартная\r\nАнна\r\n"));
+  const auto before = Snapshot(run.Shipped.Root());  // with the skin added above
 
   TProgram p(run.Folders, {"1"});
   p.Start();
@@ -105,6 +127,13 @@
   ASSERT_EQ(f.ViewState(), vsSettings);
   EXPECT_EQ(f.SettingsScreen().Settings.SkinList,
             (std::vector<std::string>{"моя", "светлая", "стандартная"}));
+
+  // Reading from both places, and closing, leaves the shipped files as they were.
+  p.Key(vk::Escape);  // back to the ready screen
+  ASSERT_EQ(f.ViewState(), vsReady);
+  p.Key(vk::Escape);  // a run started for one user closes
+  ASSERT_TRUE(p.Platform.Closed);
+  EXPECT_EQ(Changes(before, Snapshot(run.Shipped.Root())), "");
 }
 
 // F10's launcher from an installed copy starts the program where it is installed, with the
@@ -113,6 +142,7 @@
   TInstalled run;
   run.Home.WriteBytes(".local/share/vesko/config.dat",
                       Utf8ToCp1251("2\r\n2\r\nстандартная\r\nАнна\r\nБорис\r\n"));
+  const auto before = Snapshot(run.Shipped.Root());
   TProgram p(run.Folders, {"2"});
   p.Platform.DesktopPath = (run.Home.Root() / "Desktop").string();
   p.Start();
@@ -123,6 +153,11 @@
             std::string::npos)
       << launcher;
   EXPECT_NE(launcher.find("\nIcon=io.github.vesko.Vesko\n"), std::string::npos) << launcher;
+
+  // The launcher went to the desktop alone: nothing of it is left among the shipped files.
+  p.Key(vk::Escape);  // a run started for one user closes
+  ASSERT_TRUE(p.Platform.Closed);
+  EXPECT_EQ(Changes(before, Snapshot(run.Shipped.Root())), "");
 }
 
 }  // namespace
